Opening the rules during the end-of-game show covers the board while the show keeps running behind them, so the child misses part of it. The show should pause while the rules are up and continue once they are closed.

`_Help_Click` toggles the rules overlay. It reads `_Help->isHidden()`, sets the visibility, and then either raises the overlay and clears the hover of `tb_Help`, or lowers it. None of these steps touches `t_End_Game`, the timer that drives the end show. A show in progress therefore keeps advancing under the raised overlay, and a child who looks at the rules for a while may come back to a finished show.

The two branches already mark the moments when the board becomes covered and uncovered, so the pause belongs there. Opening the rules calls `t_End_Game->stop()`. Closing them calls `Run_End_Game_Timer()`, which runs the timer while the game is in state 3 and stops it otherwise. I prefer that to a bare `start()`, because a bare start would set the timer going after a warm-up or a finished game too. `Refresh_Controls` also knows whether the overlay is up, but it runs before every event, and starting or stopping a timer there would be harder to follow than doing it once per click. The direct call to `stop()` needs the full `QTimer` type, hence the include.

Suppose the state is 3, the timer is active and the overlay is hidden. Today `show` is true, the overlay goes up and the timer stays active. With the change the timer is inactive as soon as the overlay is raised, and a second click makes it active again. In state 4 the timer is already stopped: opening leaves it so, and closing does not start it.

The order matters on closing. The handler goes on to repaint the game panel by handling pending events, and one of those could open the rules again. Resuming before that point means that the later opening has the last word. The position in the show should survive, since stopping a timer changes no game record, but it still has to be checked that `Run_End_Game_Timer()` does not reset it. A test should pin down `t_End_Game->isActive()` after opening and after closing, in state 3 and in one other state.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <optional>
 
@@ -121,12 +122,19 @@
     const bool show = _Help->isHidden();
     _Help->setVisible(show);
     if (show) {
+        // The end show waits while the rules cover the board, so that the child
+        // misses none of it.
+        t_End_Game->stop();
         _Help->raise();
         // The button under the mouse is covered now; it is hovered again only when
         // the mouse comes back over it.
         tb_Help->Clear_Hover();
     } else {
         _Help->lower();
+        // A show that waited goes on; in any other state the timer stays stopped.
+        // Before the pending events are handled: one of them may put the rules up
+        // again, and the show must then wait again.
+        Run_End_Game_Timer();
     }
     // The game panel repaints now, its controls derived first; a finished game's
     // frame goes back over it after.
